Some transport tests do not check what their comments claim. A few can pass without reaching the situation they describe: a refusal that carries no error text, the stop-while-waiting case, and the discarded short reply. Others crash on an empty recording instead of failing. The peer-close test can drop connections before the fake device has accepted any, and the fault test leaves the link pointing at a destroyed form. Make these tests fail cleanly when the behaviour is wrong, and only then, so that a green run can be trusted. Transport behaviour stays as it is.

The common fault in these tests is that the result of a check does not always follow from the behaviour it names. Some checks hold even when the exchange never reaches the interesting point, some read an element that may not exist, one depends on event-loop order, and one test leaves a dangling pointer behind. I treat them as one problem, because each makes a pass or a failure say something untrue about the transport.

The clearest case is the refused-reply test. Its last check is `reply.contains(row.errorText)`, and `QByteArray::contains` returns true for an empty argument. A refusal without an error text, as the busy and wrong-echo rows probably are, therefore gets nothing from that line. For the wrong echo, what remains is that the reply has `kFrameLength` bytes and is not the busy reply.

Take a refused wrong-echo reply made of sixty `x` characters. Under the present lines the size is 60, `IsBusyReply` is false as the row expects, and the empty error text is contained, so all three checks pass on garbage. Under the new lines `reply.left(3)` is compared with `kIdentity.left(3)`, which begins with the identify header, and the check fails.

So I check each kind of refusal for its own shape. The busy reply must start with `DeviceCommand::BusyReply()`. The wrong echo must equal the normal identity frame except in its fourth byte. The error replies must keep the identify header and carry the text directly after it. These shapes follow from the fake device, which documents that it changes byte 4 for a wrong echo and writes the error text from byte 5, counting from 1. In zero-based `QByteArray` terms those are offsets 3 and 4. The check at offset 4 is stricter than `contains`, so nothing is lost for the error rows.

The test that clears `Running` has a similar gap. It expects the exchange to fail in under 2000 ms, but an exchange that fails at once for an unrelated reason meets both conditions. Suppose the connection attempt fails after 5 ms: `Exchange` returns false, the elapsed time is far below 2000, and the 200 ms timer has not fired yet. The present lines accept that as proof that the wait was ended early, although no wait for a reply ever began.

Asserting that `Running` is false after the exchange closes that gap, because only the timer in this test clears it. In the 5 ms example `Running` is still true, so the new assertion fails and the test stops there. I make it fatal because the lines that follow rely on `Running` being false.

I also want the flag cleared during the reply wait and not during the connect. A single shot at 200 ms only makes that likely, since a heavily loaded machine could still be connecting at that moment. A repeating 200 ms timer that clears the flag only once `device.Requests()` is non-empty makes the order certain. On an ordinary run it still fires on its first tick, and a second tick at about 400 ms is well inside the 2000 ms limit. The `Received` signal of the fake is an alternative, but I would first have to check that it is emitted for a silent device, while the request list is documented to hold every request received.

The short-reply test has a premise that it states only in a comment: the 59 bytes still wait in the open connection. If they had already been drained, or if the socket had closed, the next exchange would succeed without showing that leftovers are discarded. I therefore check that the socket is `Connected` and that `BytesReceived()` is `kFrameLength - 1`, which is 59, before the second request goes out. This puts the existing comment into a check and makes no new demand on the transport.

The crashes come from reading recordings without looking at their size. `mainForm.lamp.last()` on an empty `QList` is undefined behaviour in a release build and an assertion failure in a debug build. The same goes for dereferencing `std::max_element` over an empty `progressValues`, because it returns the end iterator. If the transport stopped driving the lamp or the ticker, the test program could die and take the remaining tests with it.

With an empty `lamp`, the present lines call `last()` and the outcome is undefined. With the new lines, `ASSERT_FALSE(mainForm.lamp.isEmpty())` reports an ordinary failure and ends that one test. I prefer a fatal assertion to a fallback value, since comparing an invented colour with `kLampGrey` would hide the fact that nothing was recorded. In the zero time-out test I also check that the silent device received the identify request, so that the three-second silence is known to be the device's.

The peer-close test has a race. `OpenWinSocket` returns when the client side is connected, but the kernel completes a loopback connection before the `QTcpServer` accepts it in the event loop. If `DropConnections` runs before that, the fake probably has no socket to close, the later wait for `Closed` runs out after 2000 ms, and the test fails although the transport is correct. Waiting until `device.ConnectionCount()` is 1 removes the dependence on order. A fixed sleep would only make the race rarer.

In the fault test, `vanishing` is a local object that is handed to the link through `SetTreeForm`, and nothing takes it back. The object is destroyed at the end of the test body, while the link belongs to the fixture and lives until `TearDown`. Any use of the tree form in between goes through a dangling pointer. Whether the teardown touches it today still has to be checked, but the test should not depend on that.

I let `VanishingTreeForm` install itself in its constructor and call `SetTreeForm(nullptr)` in its destructor, which the link documents as putting the headless stand-in back. A plain reset at the end of the test body would be shorter, but it is skipped when an assertion returns early or an exception leaves the exchange. That matters more now that the test has a fatal lamp assertion. Copying is disabled, because destroying a copy would uninstall the form while the first object is still in use.

The new expectations rest on the documented behaviour of the fake device and the socket control, and on statements the tests already make in comments. The 2000 ms limit on the interrupted wait and the lamp comparisons keep their values. The one thing to watch is the 59-byte check: if the transport ever drains the socket at the time-out, that check fails, and it should, because the second half of that test would then no longer exercise the discard.

@@ -33,11 +33,21 @@
 const QByteArray kIdentity =
     PadWithNulls(DeviceCommand::Identify() + QByteArray::fromHex("000500070019"));
 
-// A device manager screen whose name box has gone away under the exchange.
+// A device manager screen whose name box has gone away under the exchange. It is the link's tree
+// form only while it lives: the link outlasts a test's own objects and must not keep pointing at
+// one of them, however the test ends.
 class VanishingTreeForm : public RecordingTreeForm {
 public:
+    explicit VanishingTreeForm(DeviceLink &owner) : m_owner(owner) { m_owner.SetTreeForm(this); }
+    ~VanishingTreeForm() override { m_owner.SetTreeForm(nullptr); }
+    VanishingTreeForm(const VanishingTreeForm &) = delete;
+    VanishingTreeForm &operator=(const VanishingTreeForm &) = delete;
+
     // Throwing from the name box puts a fault in the middle of a download's progress updates.
     QString ServerNameText() const override { throw std::runtime_error("name box gone"); }
+
+private:
+    DeviceLink &m_owner;
 };
 
 } // namespace
@@ -94,9 +104,13 @@
     EXPECT_FALSE(Exchange(kIdentify, reply, false));
     EXPECT_GE(waited.elapsed(), 950);
     EXPECT_TRUE(reply.isEmpty());
+    ASSERT_FALSE(mainForm.lamp.isEmpty());
     EXPECT_EQ(mainForm.lamp.last(), kLampGrey);
 
     // The 59 bytes still wait in the open connection; the next reply must not start with them.
+    // Were they gone already, the next exchange would show nothing about discarding them.
+    EXPECT_EQ(link->Winsock().CurrentState(), SocketControl::State::Connected);
+    EXPECT_EQ(link->Winsock().BytesReceived(), kFrameLength - 1);
     EXPECT_TRUE(Exchange(kIdentify, reply));
     EXPECT_EQ(reply, kIdentity);
     // Both exchanges used one connection, since the first did not close it.
@@ -126,7 +140,20 @@
         // Even though the exchange failed, the full 60-byte frame is handed back.
         EXPECT_EQ(reply.size(), kFrameLength);
         EXPECT_EQ(IsBusyReply(reply), row.behaviour == Behaviour::Busy);
-        EXPECT_TRUE(reply.contains(row.errorText));
+        // Each refusal is known by its own bytes, so no row passes on a frame that was refused
+        // for another reason.
+        if (row.behaviour == Behaviour::Busy) {
+            EXPECT_TRUE(reply.startsWith(DeviceCommand::BusyReply()));
+        } else if (row.behaviour == Behaviour::WrongEcho) {
+            // The identity frame with only the last byte of its header changed.
+            EXPECT_EQ(reply.left(3), kIdentity.left(3));
+            EXPECT_NE(reply.mid(3, 1), kIdentity.mid(3, 1));
+            EXPECT_EQ(reply.mid(4), kIdentity.mid(4));
+        } else {
+            // The header is echoed correctly; the text right after it is what refuses the reply.
+            EXPECT_TRUE(reply.startsWith(DeviceCommand::Identify()));
+            EXPECT_EQ(reply.mid(4, row.errorText.size()), row.errorText);
+        }
     }
 }
 
@@ -180,6 +207,10 @@
     EXPECT_GE(waited.elapsed(), 3000);
     // With no reply, only the connect stage (25) and the 3-second reply wait (30) are started.
     EXPECT_EQ(mainForm.progressMaxima, (QList<int>{25, 30}));
+    // The request did reach the device, so the silence waited out was the device's.
+    EXPECT_EQ(device.Requests(), QList<QByteArray>{kIdentify});
+    // Without a single tick there is no fullest value to look at.
+    ASSERT_FALSE(mainForm.progressValues.isEmpty());
     // The ticker fills the bar up to, not past, its maximum; the end of the wait empties it.
     const int fullest =
         *std::max_element(mainForm.progressValues.begin(), mainForm.progressValues.end());
@@ -195,14 +226,24 @@
 {
     Config().TCPTimeOut = 9;
     device.SetKnob(DeviceCommand::Identify(), {Behaviour::Silent});
-    // Clearing Running after 200 ms must end the 9-second wait well before it runs out.
-    QTimer::singleShot(200, [] { LinkState().Running = false; });
+    // Clearing Running must end the 9-second wait well before it runs out. The timer looks every
+    // 200 ms and clears it only once the device has the request, so that it is the wait for the
+    // reply that is cut short and not the connect.
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, &closing, [this] {
+        if (!device.Requests().isEmpty())
+            LinkState().Running = false;
+    });
+    closing.start(200);
 
     QElapsedTimer waited;
     waited.start();
     QByteArray reply;
     EXPECT_FALSE(Exchange(kIdentify, reply, false));
     EXPECT_LT(waited.elapsed(), 2000);
+    // An exchange that failed by itself would be quick too, but would leave Running set.
+    ASSERT_FALSE(LinkState().Running);
+    EXPECT_EQ(device.Requests(), QList<QByteArray>{kIdentify});
 
     waited.restart();
     // Running is still false, so opening a socket fails at once, and so does the next exchange;
@@ -267,6 +308,9 @@
     // The device drops the connection from its side, and the test waits for the socket to reach
     // Closed.
     ASSERT_TRUE(OpenWinSocket(device.Address(), kDevicePort));
+    // The client can be connected before the device's side has accepted, and a connection not yet
+    // accepted cannot be dropped.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return device.ConnectionCount() == 1; }, 2000));
     device.DropConnections();
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return link->Winsock().CurrentState() == SocketControl::State::Closed; }, 2000));
@@ -282,8 +326,7 @@
 
 TEST_F(DeviceTransportTest, FaultDuringTheWaitStopsTimersAndRestoresTheWindows)
 {
-    VanishingTreeForm vanishing;
-    link->SetTreeForm(&vanishing);
+    VanishingTreeForm vanishing(*link);
     LinkState().ActiveForm = AppForm::TreeConfiguration;
 
     QByteArray reply;
@@ -296,6 +339,7 @@
     EXPECT_FALSE(link->tmrTenth().isActive());
     EXPECT_EQ(vanishing.hourglass, (QList<bool>{true, false}));
     EXPECT_FALSE(vanishing.progressShown);
+    ASSERT_FALSE(mainForm.lamp.isEmpty());
     EXPECT_EQ(mainForm.lamp.last(), kLampGrey);
     EXPECT_EQ(link->Winsock().CurrentState(), SocketControl::State::Closed);
     // The fault is logged once, under ReadFromKV's label, with the exception's text as the cause.
